bench_monitor_viewers ends with one line of totals summed over all its viewers. Those totals cannot show whether the monitor serves its viewers evenly. One starved viewer, or a long pause in the pushes, disappears in the sum. I want to be able to pass a file name as an optional fourth argument, REPORT. That file should get one line per viewer with its state, message and byte counts, and how its messages were spread over time, followed by a short summary. Runs with three arguments must print and return what they do today.

The program adds up what its viewers received and prints four numbers on stdout: upgraded, closed, messages and bytes. The per-viewer counts already exist in `Viewer`, where each one has its own `messages` and `bytes`. They are folded into sums at the end, and nothing else is made of them. The distribution across viewers is therefore lost at the last step, although the program had it all along.

The loss matters because this tool stands in for idle viewers of a monitor that pushes to each of them. Take three viewers that each receive 70 messages: the message total is 210. Take three others that receive 100, 100 and 10: the total is 210 again. The second run has a viewer that was nearly starved, and the present output cannot tell it from the first.

Time is a second gap, and here the data is not collected at all. `takeFrames` only increments `v.messages` when it meets a text frame, and no field in `Viewer` records when that happened. A server that pushes steadily and one that stalls and then catches up in a burst can end with the same count. For a monitor that somebody watches, that difference is exactly the interesting one.

The main constraint is the line on stdout. The program is a companion to bench_field, which probably reads those four numbers by position, so I leave that `printf` alone. I also do not want additional text on stdout or stderr in an ordinary run, because a caller may capture either stream. A separate file that is written only on request avoids the question altogether, which is why I choose an optional REPORT argument over a longer result line.

For timing I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then yield false gaps. The main loop reads the clock once per successful `recv` and passes that value to `takeFrames`. All messages completed by the same read therefore share one arrival time. That is accurate for this process, because they did become available to it together, and it keeps the cost to one clock read instead of one per frame.

Each viewer needs only three new values: the arrival of its first message, the arrival of its latest one, and the longest wait between two consecutive messages. A small helper, `countMessage`, updates them together with the count. Keeping every arrival time would allow full percentiles, but memory would then grow with the length of the run, and a bench client should stay light. The longest gap answers the question about stalls without that growth.

The origin for the first-message time needs some care. The viewers connect one after another, and reading begins only when the connecting is finished. If each viewer were measured from its own handshake, the early ones would appear slower merely because they waited for the later ones to connect. I therefore take a single `started` time just before the read loop, so that `first_ms` is comparable between viewers. It means time since reading began, not connection latency.

The longest gap alone has a blind spot. A viewer that receives two messages 100 ms apart and then nothing for a minute has a longest gap of only 100 ms. The report therefore also has `quiet_ms`, the time from the latest message to the end of the run. It is a separate column because the silence at the end can have another cause, such as a connection that closed, and the state column stands beside it to make that clear.

As an example, suppose a viewer receives messages 40, 140, 640 and 740 ms after `started`, and the run ends at 940 ms. Today that viewer contributes 4 to the message total and leaves no other trace of its timing. With a report, its line shows 4 messages, a `first_ms` of 40, a `gap_ms` of 500 and a `quiet_ms` of 200. The half-second stall becomes visible at once.

Some viewers have nothing to measure. With no message at all, the first and quiet times do not exist, and with a single message there is no gap. I write -1 in those columns, because 0 would read as an excellent result. A gap of 0 remains possible and meaningful: it says that no two consecutive messages of that viewer arrived a full millisecond apart, for instance because all came in one read.

The state column separates cases that the sums blur. A viewer with a negative descriptor is `unconnected`, one without a successful upgrade is `not-upgraded`, and the others are `closed` or `open`. The totals loop closes the descriptors but leaves the value of `v.fd` as it is, so `stateOf` still works after that loop. The summary covers the upgraded viewers only, since a viewer that never had a WebSocket would drag the fewest count to zero for a reason unrelated to fairness. With an even number of viewers, the median it gives is the upper of the two middle counts, which is good enough here. If no viewer was upgraded, the summary is left out.

The report file is opened before any connection is made. A mistyped path then fails immediately with status 1, not after a long run whose details could no longer be saved. At the end, the totals line is printed first and the report is written after it, so that a full disk does not cost the caller the main result. `writeReport` checks both `ferror` and the result of `fclose`, because buffered output often fails only when it is flushed, and an incomplete report also leads to status 1.

With three arguments, `report` is null, so neither the opening check nor the writing step has any effect, and the totals come from the same counters as before. The extra work in such a run is one clock read before the read loop, one after it, one per successful `recv` and a few assignments per message. The argument check still returns 2 for any other number of arguments, and the usage text now names the optional REPORT. That text is the only thing that a caller without a report could see differently, and only when the call itself is wrong.

A test should run the program against a small local server that sends one viewer fewer messages than the others and pauses once in the middle. It should pin down that the message column adds up to the total on stdout, that the fewest and most counts match what was sent, and that the longest gap is at least about as long as the pause. It should not demand exact milliseconds, since scheduling moves them. A further case with a viewer that gets no message should expect -1 in all three time columns, and a run without REPORT should still print its single line of four numbers.

@@ -1,11 +1,15 @@
 // bench_monitor_viewers: idle viewers of the field monitor for bench_field.
 // Opens COUNT WebSockets to /ws and reads whatever is pushed until SIGTERM or
 // SIGINT, then prints what each side saw:
-//   bench_monitor_viewers ADDR PORT COUNT
+//   bench_monitor_viewers ADDR PORT COUNT [REPORT]
+// With REPORT, a file of that name also gets one line per viewer, telling what
+// it received and how its messages were spread over time, and a summary.
 // Runs as its own process so that the viewers' work is not counted as the
 // field program's.
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -30,6 +36,9 @@
     long messages = 0;
     long long bytes = 0;
     bool closed = false;
+    Clock::time_point first;      // arrival of the first message
+    Clock::time_point last;       // arrival of the latest message
+    Clock::duration longestGap{}; // longest wait between two messages
 };
 
 int connectTo(const char* host, int port)
@@ -47,8 +56,20 @@
     return fd;
 }
 
-// Counts the whole frames in the viewer's buffer and drops them.
-void takeFrames(Viewer& v)
+// Counts a message that arrived at `now` and keeps the longest wait so far.
+void countMessage(Viewer& v, Clock::time_point now)
+{
+    if (v.messages == 0)
+        v.first = now;
+    else
+        v.longestGap = std::max(v.longestGap, now - v.last);
+    v.last = now;
+    ++v.messages;
+}
+
+// Counts the whole frames in the viewer's buffer and drops them. `now` is when
+// the latest bytes in the buffer were read.
+void takeFrames(Viewer& v, Clock::time_point now)
 {
     if (!v.upgraded) {
         const size_t end = v.pending.find("\r\n\r\n");
@@ -79,19 +100,62 @@
         if (v.pending.size() < header + length)
             return;
         if ((p[0] & 0x0f) == 0x1)
-            ++v.messages;
+            countMessage(v, now);
         if ((p[0] & 0x0f) == 0x8)
             v.closed = true;
         v.pending.erase(0, header + length);
     }
 }
 
+const char* stateOf(const Viewer& v)
+{
+    if (v.fd < 0)
+        return "unconnected";
+    if (!v.upgraded)
+        return "not-upgraded";
+    return v.closed ? "closed" : "open";
+}
+
+long long toMs(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes one line per viewer, then a summary of the upgraded ones, and closes
+// the file. A time is -1 where the viewer had too few messages to measure it.
+bool writeReport(std::FILE* out, const std::vector<Viewer>& viewers,
+                 Clock::time_point started, Clock::time_point ended)
+{
+    std::vector<long> counts;
+    Clock::duration worstGap{};
+    std::fprintf(out, "viewer state messages bytes first_ms gap_ms quiet_ms\n");
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const Viewer& v = viewers[i];
+        const long long firstMs = v.messages > 0 ? toMs(v.first - started) : -1;
+        const long long gapMs = v.messages > 1 ? toMs(v.longestGap) : -1;
+        const long long quietMs = v.messages > 0 ? toMs(ended - v.last) : -1;
+        std::fprintf(out, "%zu %s %ld %lld %lld %lld %lld\n", i, stateOf(v), v.messages, v.bytes,
+                     firstMs, gapMs, quietMs);
+        if (v.upgraded) {
+            counts.push_back(v.messages);
+            worstGap = std::max(worstGap, v.longestGap);
+        }
+    }
+    if (!counts.empty()) {
+        std::sort(counts.begin(), counts.end());
+        std::fprintf(out, "# %zu upgraded: fewest %ld, median %ld, most %ld messages, longest gap %lld ms\n",
+                     counts.size(), counts.front(), counts[counts.size() / 2], counts.back(), toMs(worstGap));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_monitor_viewers ADDR PORT COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_monitor_viewers ADDR PORT COUNT [REPORT]\n");
         return 2;
     }
     const char* host = argv[1];
@@ -99,6 +163,13 @@
     const int count = std::atoi(argv[3]);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::FILE* report = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !report) {
+        std::fprintf(stderr, "bench_monitor_viewers: cannot open %s\n", argv[4]);
+        return 1;
+    }
 
     std::vector<Viewer> viewers(static_cast<size_t>(count));
     const std::string handshake = std::string("GET /ws HTTP/1.1\r\nHost: ") + host
@@ -112,6 +183,8 @@
     }
     std::fprintf(stderr, "bench_monitor_viewers: %d of %d connected\n", connected, count);
 
+    // One origin for all viewers: the early ones waited for the rest to connect.
+    const Clock::time_point started = Clock::now();
     std::vector<pollfd> fds;
     char buffer[65536];
     while (!g_stop) {
@@ -131,10 +204,11 @@
             }
             v.bytes += n;
             v.pending.append(buffer, static_cast<size_t>(n));
-            takeFrames(v);
+            takeFrames(v, Clock::now());
         }
     }
 
+    const Clock::time_point ended = Clock::now();
     long messages = 0;
     long long bytes = 0;
     int upgraded = 0;
@@ -148,5 +222,9 @@
             ::close(v.fd);
     }
     std::printf("%d %d %ld %lld\n", upgraded, closed, messages, bytes);
+    if (report && !writeReport(report, viewers, started, ended)) {
+        std::fprintf(stderr, "bench_monitor_viewers: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
